The story material dialog can be opened for a second tower, and the sample model's two towers share story names such as 3F. The tests check the tower key and the number of rows, but not whose stories the table holds. A table that showed or wrote the main tower's 3F in place of Tower2's could pass unnoticed.

Please cover this with tests: Tower2's rows by name, a material chosen there reaching only its own story, changes made elsewhere in either tower while the table is open, and bending factors judged within the shown tower. Existing checks stay as they are.

The dialog's tower is covered thinly today. The test that opens it with `RunMatl(2, ...)` expects `GetTowerKey()` to be 2 and `GetRecordCount()` to be 4, then moves on to the rule that keeps a standard floor to one tower. A table with four rows filled from the wrong stories satisfies both of those expectations.

This matters because story names are not unique across the model. The sample has 3F, 4F, 5F and RF in both Tower1 and Tower2, so a lookup by name that forgets the tower still finds a story, just the wrong one. Such a mistake fails quietly: the cell shows a plausible material, and the write succeeds on a record that the user is not looking at.

The fixture gets in the way of testing this. `PutMaterials` reads its record with `Story(story)`, and `Story` takes the tower as a second argument that defaults to 1. `PutMaterials("3F", 0, 0, 1)` therefore always writes the main tower's 3F, and no call can give Tower2's 3F materials of its own. I add a trailing `tower` parameter with the default 1 and pass it on, so `PutMaterials("3F", 0, 0, 1, 2)` reaches Tower2's record while calls with four arguments mean what they mean now.

I considered a separate helper for the second tower, but it would repeat the whole list of material assignments for one different argument. A default also matches the way `Story` already treats its tower. The write itself needs no change, because it goes by the key of the record that was read.

The first new test gives the two stories called 3F different materials: the main tower's has material 3 for all members, while Tower2's has `singleMatl` 0 with column key 1 and beam key 2. Tower2's table has to read "Variable", "1:C30" and "2:C35" in those cells. If the table took the main tower's story, the "all" cell would read "3:C40", so the inputs separate the two cases clearly.

The same test then chooses "2:C35" in the "all" cell. Exactly one transaction should follow, Tower2's 3F should hold 2 in the "all" key and in the six member keys, and the main tower's 3F should keep its `singleMatl`, "all", column and beam keys. I compare those with a copy taken before the dialog opens, so the check does not depend on what else the sample stores. An undo should bring "Variable" back, and opening the main tower's dialog afterwards should still show "3:C40".

The second new test is about changes made elsewhere while the table is open, since the dialog replays the model's transactions into its grid. With Tower2's table open, I write material 3 to the main tower's 4F, and Tower2's row must still read "Variable" and "1:C30", with four records. Then I write the same materials to Tower2's own 4F, and the row must follow to "3:C40" with its slab cell disabled. The second half is needed because a table that ignored every change would pass the first half alone.

For the bending factor, the present test sets a master story in the main tower and expects 3.5 for `typical1`. I extend it with a master story in Tower2 whose factor is 2.5. Asked for that story's standard floor, the main tower's table should answer 6.0, the value the grid's documented rule gives a floor without a master story in the shown tower, and `typical1` should still give 3.5. An answer of 2.5 would mean that the search had left the tower. I first assert that the two floors differ, because otherwise the two expectations would contradict each other.

In the existing tower test I also pin the rows by name: RF, 5F, 4F, 3F from the top, and no row for 1F, which only the main tower has. This is the cheapest check of which stories fill the table, and it puts a name beside the bare count of 4. I keep the count, because it still catches extra rows that a check of four names would miss.

I leave out dragging rows in Tower2's table. The rules for a tower without a base story would have to be checked first, and they concern story order more than which tower a record belongs to. The comment at the top of the tests gains a mention of stories that share a name across towers, so that its list of subjects stays complete. Nothing outside the tests changes, and each new expectation rests on behaviour that the grid and the dialog already document.

@@ -1,7 +1,8 @@
 // The story material dialog of the plan and story dialog and its story material table, on
 // the sample model (concrete C30, C35, C40 are materials 1 to 3, steel Q235 and Q355 4 and
 // 5, C40/Q355 6): the texts of stored materials, rows written over the stored story, refused
-// input, the choices, the bending factor, the replay and the dialog's tower.
+// input, the choices, the bending factor, the replay, the dialog's tower and the stories of
+// one name in two towers, kept apart.
 #include <gtest/gtest.h>
 
 #include "afx/AfxWinDefs.h"
@@ -52,8 +53,9 @@
   bool Choose(CUserDriver& user, M& g, const char* story, int index, const char* text) {
     return user.EditCell(&g, Row(g, story), (int)g.GetColumnNoFor(index), text) != 0;
   }
-  void PutMaterials(const char* story, int single, UINT all, UINT member) {
-    T_STOR_D s = Story(story);
+  // Stores the concrete materials of a story of a tower (the main tower unless named).
+  void PutMaterials(const char* story, int single, UINT all, UINT member, UINT tower = 1) {
+    T_STOR_D s = Story(story, tower);
     s.singleMatl = single;
     s.allMatlKey = all;
     s.colmMatlKey = member;
@@ -317,6 +319,15 @@
     EXPECT_EQ(g.GetMasterBendFactor(typical1), 3.5);
     EXPECT_TRUE(CanEdit(g, Row(g, "4F"), M::COL_BEND));
     EXPECT_FALSE(CanEdit(g, Row(g, "3F"), M::COL_BEND));
+
+    // A master story of Tower2 gives its standard floor no factor in the main tower's table.
+    T_STOR_D other = Story("4F", 2);
+    ASSERT_NE(other.planKey, typical1);
+    other.masterStory = 1;
+    other.bendFactor = 2.5;
+    ASSERT_TRUE(stor->TR_Modify(other.key, other));
+    EXPECT_EQ(g.GetMasterBendFactor(other.planKey), 6.0);
+    EXPECT_EQ(g.GetMasterBendFactor(typical1), 3.5);
   });
 }
 
@@ -324,6 +335,9 @@
   RunMatl(2, [&](CCmdPlanStoryDlgStorMatl& d, M& g, CUserDriver&) {
     EXPECT_EQ(g.GetTowerKey(), 2u);
     EXPECT_EQ(g.GetRecordCount(), 4);
+    const char* const names[] = {"RF", "5F", "4F", "3F"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(At(g, i + 1, M::COL_NAME), names[i]) << "row " << i + 1;
+    EXPECT_EQ(Row(g, "1F"), -1) << "a story of the main tower only";
     auto& dlg = static_cast<TestStorMatlDlg&>(d);
     const UINT typical2 = plan->GetKey("Typical2");  // Tower2's stories use it
     AfxClearMessageLog();
@@ -333,6 +347,48 @@
     EXPECT_EQ(dlg.CheckPlanKeyListToBeAssignedToMdul(1, typical2, 0), 0);
     EXPECT_EQ(AfxGetMessageCount(), 0);
     EXPECT_EQ(dlg.CheckPlanKeyListToBeAssignedToMdul(2, typical2, 1), 1);
+  });
+}
+
+// Both towers have a story 3F: the dialog of each shows and writes its own.
+TEST_F(StoryMatlDlgTest, StoriesOfOneNameKeepTheirOwnTowersMaterials) {
+  PutMaterials("3F", 1, 3, 1);
+  PutMaterials("3F", 0, 0, 1, 2);
+  const T_STOR_D before = Story("3F");
+  RunMatl(2, [&](CCmdPlanStoryDlgStorMatl&, M& g, CUserDriver& user) {
+    EXPECT_EQ(At(g, Row(g, "3F"), M::COL_ALL), "Variable");
+    EXPECT_EQ(At(g, Row(g, "3F"), M::COL_COLUMN), "1:C30");
+    EXPECT_EQ(At(g, Row(g, "3F"), M::COL_BEAM), "2:C35");
+    counter.transactions = 0;
+    ASSERT_TRUE(Choose(user, g, "3F", M::COL_ALL, "2:C35"));
+    EXPECT_EQ(counter.transactions, 1);
+    const T_STOR_D r = Story("3F", 2);
+    EXPECT_EQ(r.singleMatl, 1);
+    for (UINT k : {r.allMatlKey, r.colmMatlKey, r.beamMatlKey, r.wallMatlKey, r.subBeamMatlKey, r.braceMatlKey, r.slabMatlKey})
+      EXPECT_EQ(k, 2u);
+    const T_STOR_D kept = Story("3F");
+    EXPECT_EQ(kept.singleMatl, before.singleMatl);
+    EXPECT_EQ(kept.allMatlKey, before.allMatlKey);
+    EXPECT_EQ(kept.colmMatlKey, before.colmMatlKey);
+    EXPECT_EQ(kept.beamMatlKey, before.beamMatlKey);
+    ASSERT_TRUE(db->Undo());
+    EXPECT_EQ(At(g, Row(g, "3F"), M::COL_ALL), "Variable");
+  });
+  RunMatl(0, [&](CCmdPlanStoryDlgStorMatl&, M& g, CUserDriver&) {
+    EXPECT_EQ(At(g, Row(g, "3F"), M::COL_ALL), "3:C40");
+  });
+}
+
+TEST_F(StoryMatlDlgTest, AnOpenTableFollowsItsOwnTowersStoryOfAName) {
+  PutMaterials("4F", 0, 0, 1, 2);
+  RunMatl(2, [&](CCmdPlanStoryDlgStorMatl&, M& g, CUserDriver&) {
+    PutMaterials("4F", 1, 3, 3);  // the main tower's
+    EXPECT_EQ(g.GetRecordCount(), 4);
+    EXPECT_EQ(At(g, Row(g, "4F"), M::COL_ALL), "Variable");
+    EXPECT_EQ(At(g, Row(g, "4F"), M::COL_COLUMN), "1:C30");
+    PutMaterials("4F", 1, 3, 3, 2);
+    EXPECT_EQ(At(g, Row(g, "4F"), M::COL_ALL), "3:C40");
+    EXPECT_FALSE(CanEdit(g, Row(g, "4F"), M::COL_SLAB));
   });
 }
 
